The about window can be closed with its OK label or with the close box in its title bar, but these tests close it through the label. A close box that stopped working, or that merely hid the window, would go unnoticed. Please cover the close box too. After either way of closing, the window should be unloaded, the main window should stay open, and the about window should come back with its layout texts and an unlit label. The credit line should also be set afresh after the close box, which must still work although Esc is refused.

The about window offers the user two ways out: the label that acts as its OK button, and the close box of the title bar. The fixture's `WithAboutOpen` ends with a click on the label, so the tests that read a caption through it take the first way. In the credit line test, for example, both openings go through `WithAboutOpen(read)`. The opening comment also speaks of `Label1` as a button for the mouse and says nothing of the close box.

This matters because the two ways probably reach the unloading by different routes. A click on the label is a control event with its own handler, while the window class has a separate entry point, `CloseRequested`, for the close box. A fault in that second route, such as a dialog that is hidden but not unloaded, would leave the label tests passing. The user would then find stale texts or a stale colour at the next opening.

I want the tests to name the way of closing as a value, so that one test body can run for both ways. A scoped enum `Closing` with `OkLabel` and `CloseBox` does this, and `kClosings` holds the two for a range `for`. `CloseWith` carries out the chosen way. The alternative is to write each test twice, and then the label version and the close box version could drift apart over time.

I consider giving `WithAboutOpen` a parameter for the way of closing, but it belongs to the shared fixture, which other tests may use as well. Closing the dialog from inside its callback does not work either, because the fixture clicks the label once the callback is done. Looking up that label would load the window again, and the click would land on a window that is not shown. The new tests therefore use `About().Show()`, which returns at once, and call `CloseWith` afterwards.

For the close box, `CloseWith` calls `close()` on the dialog. Qt sends the dialog a `QCloseEvent` from there, as it does when the window system asks a window to close. Calling `About().Unload()` directly would be shorter, but it would skip the very link I want to test, from the Qt event to the window class. I do not check the return value of `close()`, since the state of the window afterwards says more.

The helper first asserts that the about window is visible. Without that check, a mistake in a test could pass silently, because `Ok()` looks the label up by name and the lookup loads the window when it is not loaded. The click would then close a window that the helper itself had just built. `DialogOf` answers null for an unloaded window, so the close box branch would crash instead. One assertion covers both branches.

The first new test checks the texts. It chooses "English.lng", clicks `Command2` and shows the window, which must then read "About ..." and "&OK". After `CloseWith` the window must be unloaded and `DialogOf` must answer null. Reading the caption next loads the window again from its layout, so the caption is "О программе ..." and the label reads "&Окей". The lines just above already expect "&Окей" after a closing by the label, and the loop expects the same after the close box.

With the close box as input, today's lines give no result at all, since nothing there sends a close event to the dialog. Under the new lines, the same input has to turn "About ..." into "О программе ...". If the close box only hid the dialog, `IsLoaded()` would still be true and the caption would still be "About ...", so both checks would fail. The test also expects the window to stay hidden after the reading, because loading a window does not show it.

The loop must not depend on what the previous round leaves behind. At the end of the first round the about window is loaded, hidden and in Russian. The second round begins with another click on `Command2`, which applies English to it again, and only then shows it. Each round thus starts from the same translated state. `SCOPED_TRACE` with `NameOf(closing)` tells which of the two ways a failed check belongs to.

The second new test is about the program rather than the window. `Program` counts its loaded windows and ends the event loop when none is left, so a closing that is counted twice would end the program early, and one that is not counted would keep it alive. I expect 2 loaded windows while the about window is shown and 1 after it is closed. The main window must stay visible, and `HasEnded()` must be false. Running both ways in turn would also reveal a count that drifts.

In the credit line test, the language file's entry "Другая строка" gives way to `kCreditLine` at the second opening, after a click on the label. I extend the same test: `Command2` applies the entry again, the window is shown and closed with its close box, and the next reading must be `kCreditLine`. That shows that the Load event runs again after this way of closing too. The lambda `read` serves here without `WithAboutOpen`, because it only fetches the caption of `Label3`.

The label's colour is a state that a handler sets while the window is open, so it deserves the same question. The pointer test ends with the colour being reset by a move over the bare window, which says nothing about closing while the label is lit. In the new test the pointer moves onto `Label1`, the background becomes `QColor(0, 255, 255)`, and the window closes at once. When it is shown again, the background must equal `ButtonFace()`, although no move over the bare area has taken place in between.

The keyboard test is the right place for one more check. In Qt, Esc calls `reject()` on a plain `QDialog`, and `QDialog::closeEvent` calls `reject()` as well. A dialog that refuses Esc by overriding only `reject()` would therefore disable its close box too. The test has already established that the window stays open for the access key and that the focus is on `txtManual`, so I close it from exactly that state and expect it to be unloaded.

The existing checks stay as they are, and the new ones rest on documented behaviour: the next touch of an unloaded window loads it anew, and the close box unloads a window unless `Form_Unload` cancels. `frmAbout` declares no `Form_Unload` of its own, so nothing cancels here. I leave out the case of closing while a mouse button is held on the label, since it would mix two questions in one test. The comment at the top has to mention the close box, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The about window: translated with the main window, its layout's texts again after
-// each load, the manual unchanged, and Label1 acting as a button for the mouse alone.
+// each load, the manual unchanged, Label1 acting as a button for the mouse alone, and
+// the close box unloading the window just as a click on Label1 does.
 
 #include <QApplication>
 #include <QDialog>
@@ -25,6 +26,27 @@
   // Taken from the application's palette and not written as fixed numbers, so the comparison holds
   // under any desktop theme.
   static QColor ButtonFace() { return QApplication::palette().color(QPalette::Button); }
+
+  /// What the user can close the window with.
+  enum class Closing { OkLabel, CloseBox };
+  static constexpr Closing kClosings[] = {Closing::OkLabel, Closing::CloseBox};
+
+  /// Tells in the trace of a failed check which way of closing it belongs to.
+  static const char* NameOf(Closing closing) {
+    return closing == Closing::OkLabel ? "closing by the OK label" : "closing by the close box";
+  }
+
+  /// Closes the window, which must be shown, as the user does.
+  void CloseWith(Closing closing) {
+    // Ok() would load an unloaded window, and the click would then close what it had just built.
+    ASSERT_TRUE(About().IsVisible()) << "there is no window to close";
+    if (closing == Closing::OkLabel) {
+      QTest::mouseClick(Ok(), Qt::LeftButton, {}, Ok()->rect().center());
+    } else {
+      // close() sends the dialog a QCloseEvent, as the close box of the title bar does.
+      forms::qt::DialogOf(About())->close();
+    }
+  }
 
   /// Moves the pointer, no button pressed, to `pos` of the client area: the move goes
   /// to whatever stands there, the bare area if nothing does.
@@ -76,6 +98,43 @@
   EXPECT_EQ(caption, u"About ...");
 }
 
+// Either way of closing unloads the window, so the texts that the language put on it go with its
+// widgets. A close box that only hid the dialog would keep them.
+TEST_F(AboutTest, EitherWayOfClosingDropsTheTextsOfTheLanguage) {
+  Start();
+  Choose("English.lng");
+  for (Closing closing : kClosings) {
+    SCOPED_TRACE(NameOf(closing));
+    Click(u"Command2");
+    About().Show();
+    EXPECT_EQ(About().Get(u"Caption"), u"About ...");
+    EXPECT_EQ(About().Controls(u"Label1").Get(u"Caption"), u"&OK");
+
+    CloseWith(closing);
+    EXPECT_FALSE(About().IsLoaded());
+    EXPECT_EQ(forms::qt::DialogOf(About()), nullptr);
+
+    // Reading the caption loads the window anew from its layout.
+    EXPECT_EQ(About().Get(u"Caption"), u"О программе ...");
+    EXPECT_EQ(About().Controls(u"Label1").Get(u"Caption"), u"&Окей");
+    EXPECT_FALSE(About().IsVisible()) << "loaded by the reading, but not shown";
+  }
+}
+
+// The program ends when no window is loaded any more, so each closing must count exactly once.
+TEST_F(AboutTest, EitherWayOfClosingLeavesTheMainWindowOpen) {
+  Start();
+  for (Closing closing : kClosings) {
+    SCOPED_TRACE(NameOf(closing));
+    About().Show();
+    EXPECT_EQ(program_.LoadedWindows(), 2);
+    CloseWith(closing);
+    EXPECT_EQ(program_.LoadedWindows(), 1);
+    EXPECT_TRUE(Main().IsVisible());
+    EXPECT_FALSE(program_.HasEnded());
+  }
+}
+
 TEST_F(AboutTest, LanguageEntryForTheCreditLineHoldsUntilTheWindowIsLoadedAnew) {
   // Written before Start, because the main window's Load event fills the list from the directory
   // and Choose fails on a name that is not listed.
@@ -92,6 +151,15 @@
   EXPECT_EQ(credit, u"Другая строка");
   WithAboutOpen(read);
   EXPECT_EQ(credit, kCreditLine) << "set again by its Load event";
+
+  // The same once more, with the close box instead of the label.
+  Click(u"Command2");
+  read();
+  EXPECT_EQ(credit, u"Другая строка");
+  About().Show();
+  CloseWith(Closing::CloseBox);
+  read();
+  EXPECT_EQ(credit, kCreditLine) << "the close box unloads the window too";
 }
 
 TEST_F(AboutTest, ManualIsShownUnchangedInEveryLanguage) {
@@ -134,6 +202,21 @@
   EXPECT_EQ(OkBackground(), ButtonFace());
 }
 
+// The window closes here while the label is lit, with no move over the bare area to reset it. The
+// colour has to go with the widgets.
+TEST_F(AboutTest, OkLabelIsUnlitWhenShownAgainAfterEitherWayOfClosing) {
+  Start();
+  for (Closing closing : kClosings) {
+    SCOPED_TRACE(NameOf(closing));
+    About().Show();
+    MoveTo(Centre(u"Label1"));
+    EXPECT_EQ(OkBackground(), QColor(0, 255, 255));
+    CloseWith(closing);
+    About().Show();
+    EXPECT_EQ(OkBackground(), ButtonFace());
+  }
+}
+
 TEST_F(AboutTest, OkLabelIsBoldWhilePressedAndAClickOnItCloses) {
   Start();
   About().Show();
@@ -178,6 +261,10 @@
   QTest::sendKeyEvent(QTest::Release, focus, letter, QStringLiteral("о"), Qt::AltModifier);
   EXPECT_TRUE(About().IsVisible());
   EXPECT_EQ(forms::qt::DialogOf(About())->focusWidget(), Widget(About(), u"txtManual"));
+  // QDialog::closeEvent calls reject(), as Esc does, so a dialog that refused Esc by overriding
+  // reject() alone would disable its close box as well.
+  CloseWith(Closing::CloseBox);
+  EXPECT_FALSE(About().IsLoaded()) << "the close box still closes it";
 }
 
 }  // namespace
